The Seismic Gem's ray uses the gem's own picture with the colours moved half way round. It therefore carries the gem's drop shadow, a facet centre raised above the middle, and shock lines at the left and right. Those suit a gem lying on the board, but a ray flies and has a spin angle, so they point the wrong way once the picture turns.

Give the ray a look of its own: no drop shadow, no shock lines, facets centred on the picture, and coloured light streaming evenly from all eight sides. The Seismic Gem's picture must stay as it is.

Both pictures come from `seismic`, and today the only thing that tells them apart is `turn`. `rainbow` passes 0 and `rainbow2` passes 4, so the second picture is the first with each hue moved four facets on. Everything else is shared: the white glow, the shadow under the octagon, the inner octagon centred at (50, 48), the shock lines and the sparkle at (38, 32).

These shared details assume an upright gem. The bonus table says that the ray is never placed on the board and that its picture serves as the Seismic Gem's rays, and the effect object keeps a spin angle in radians for them. The flight code probably turns the picture by that angle, which I would still check in the renderer. If it does, everything drawn off-centre travels round with the picture. After half a turn about (50, 50), the point (50, 48) where the facets meet lands at (50, 52), and the drop shadow lies above the gem instead of below it.

The ray therefore needs a design that looks right at any angle. I give `seismic` a second parameter, `ray`, beside `turn`. With it set, the shadow is skipped and the inner octagon is centred at (50, 50), as are the triangles that fill it. The function also leaves before the shock lines, after placing one sparkle in the exact middle. The hues still differ from facet to facet, so a spinning ray still visibly spins.

In place of the shock lines, the ray gets eight beams, one on each side of the outer octagon. A small helper takes the two corners of a side, finds the middle, and puts the tip 1.35 times as far from (50, 50) as that middle. The beam takes its own facet's colour, lightened at the base and fading to clear at the tip. Since it works from the corners in `out`, it needs no angle arithmetic of its own and always agrees with the octagon's rotation.

A separate painter for the ray is the other obvious route. It would have to repeat the hue table, the facet loop and both outlines, and the ray should remain recognisable as a piece of the gem. Deriving the look from `turn` being 4 would avoid a parameter, but it would tie the shape to a colour offset for no reason. An explicit flag keeps the two choices independent, and both callers are one-line wrappers right below.

Take the side whose corners are at plus and minus π/8. With radius 38 these are about (85.1, 35.5) and (85.1, 64.5), so the middle is about (85.1, 50). Under the present lines the ray has no light on that side beyond the glow, only the zigzag shock line further out. Under the new lines a beam runs from that side to a tip at about (97.4, 50). That is roughly 47.4 units from the centre, inside the 50 units available in every direction, so turning the picture does not push a tip past the edge. The gem passes `false`, so its centre stays at 48, its shadow is still drawn, and no beam is painted.

Drawing order matters here. Each beam is painted just before its own facet, and the outer outline is stroked after the loop, so the ink line covers the base of the beams and the edge stays crisp. The beams lie over the white glow, which I keep for both pictures because it is centred at (50, 50) and looks the same at any angle. The comments that give the inner centre as two units up and as (50, 48) hold only for the gem from now on, so they have to say so.

A test should pin down that the gem's picture is pixel for pixel what it is today. For the ray, it can check that the picture's alpha matches itself after a quarter turn, within a small tolerance for antialiasing. Any stored copy of the ray's picture probably has to be generated again, and it is worth looking at the result at the size used in flight.

@@ -198,20 +198,39 @@
     cairo_fill(cr);
 }
 
-// turn rotates which hue each facet gets: h = (i + int(turn)) % 8. The two shown callers use 0 and
-// 4, so the second picture has every colour moved half way round.
-void seismic(Canvas& cv, cairo_t* cr, double turn) {
+// A beam of light standing on the side from a to b of a shape centred at (50, 50). Its tip lies
+// 1.35 times as far from the centre as the side's middle, and the colour fades to clear there.
+void beam(cairo_t* cr, Pt a, Pt b, Rgb c) {
+    Pt mid = {(a.x + b.x) / 2, (a.y + b.y) / 2};
+    Pt tip = {50 + (mid.x - 50) * 1.35, 50 + (mid.y - 50) * 1.35};
+    polyPath(cr, {a, tip, b});
+    cairo_pattern_t* g = cairo_pattern_create_linear(mid.x, mid.y, tip.x, tip.y);
+    addStop(g, 0, lighter(c, 0.4), 0.9);
+    addStop(g, 1, c, 0);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+}
+
+// turn rotates which hue each facet gets: h = (i + int(turn)) % 8. The gem uses 0 and its ray 4, so
+// the ray has every colour moved half way round. The ray flies and spins, so it is drawn to look
+// right at any angle: no drop shadow, nothing off-centre, and a beam on each side in place of the
+// shock lines.
+void seismic(Canvas& cv, cairo_t* cr, double turn, bool ray) {
     glowBehind(cr, hex(0xffffff), 50, 0.5);
-    unitShadow(cv, [](cairo_t* k) { polyPath(k, regular(50, 50, 38, 8, M_PI / 8)); });
+    if (!ray) unitShadow(cv, [](cairo_t* k) { polyPath(k, regular(50, 50, 38, 8, M_PI / 8)); });
     const uint32_t hues[8] = {0xff3030, 0xff9a20, 0xffe020, 0x40d040, 0x20c0e0, 0x3060ff, 0xa040e0, 0xff40b0};
     Poly out = regular(50, 50, 38, 8, M_PI / 8);
-    // The inner octagon is centred two units above the outer one. Each facet quad between them is
-    // shaded from its outer to its inner vertex, and a lighter triangle joins the inner edge to
-    // (50, 48).
-    Poly in = regular(50, 48, 18, 8, M_PI / 8);
+    // The gem's inner octagon is centred two units above the outer one, the ray's on the same
+    // point. Each facet quad between them is shaded from its outer to its inner vertex, and a
+    // lighter triangle joins the inner edge to (50, cy).
+    const double cy = ray ? 50 : 48;
+    Poly in = regular(50, cy, 18, 8, M_PI / 8);
     for (int i = 0; i < 8; ++i) {
         int h = (i + int(turn)) % 8;
         Rgb c = hex(hues[h]);
+        // Under the facet and the outline, which cover the beam's base.
+        if (ray) beam(cr, out[i], out[(i + 1) % 8], c);
         polyPath(cr, {out[i], out[(i + 1) % 8], in[(i + 1) % 8], in[i]});
         cairo_pattern_t* g = cairo_pattern_create_linear(out[i].x, out[i].y, in[i].x, in[i].y);
         addStop(g, 0, darker(c, 0.2));
@@ -219,7 +238,7 @@
         cairo_set_source(cr, g);
         cairo_fill(cr);
         cairo_pattern_destroy(g);
-        polyPath(cr, {{50, 48}, in[i], in[(i + 1) % 8]});
+        polyPath(cr, {{50, cy}, in[i], in[(i + 1) % 8]});
         setRgb(cr, lighter(c, 0.55));
         cairo_fill(cr);
     }
@@ -229,6 +248,10 @@
     setRgb(cr, {1, 1, 1}, 0.7);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
+    if (ray) {
+        sparkle(cr, 50, 50, 10);
+        return;
+    }
     // Shock lines: the gem shakes the board.
     for (int s = -1; s <= 1; s += 2) {
         cairo_move_to(cr, 50 + s * 42, 34);
@@ -242,8 +265,8 @@
     }
     sparkle(cr, 38, 32, 10);
 }
-void rainbow(Canvas& cv, cairo_t* cr) { seismic(cv, cr, 0); }
-void rainbow2(Canvas& cv, cairo_t* cr) { seismic(cv, cr, 4); }
+void rainbow(Canvas& cv, cairo_t* cr) { seismic(cv, cr, 0, false); }
+void rainbow2(Canvas& cv, cairo_t* cr) { seismic(cv, cr, 4, true); }
 
 // The path is stroked 13 wide in ink and then 8.5 wide in colour, leaving a 2.25-unit outline on
 // each side. Butt caps end the arc flat under the head. The cap is left set to ROUND on return.
